The component message texts are fixed in English in the program, so anyone who wants them in another language, or worded differently, has to rebuild it. A user should be able to set the environment variable STRATAEQ_MESSAGES to a text file of "number=text" lines and see those texts in place of the program's own, including texts that other units register at start-up. A message number the program does not know should still give an empty text. A file that cannot be opened, or a malformed line, should be reported on stderr without stopping the program. With the variable unset or empty, nothing changes.

The message table maps numbers to English literals, and LoadResString returns whatever text is stored under the number. RegisterMessage can put another text there, but that takes a call from compiled code. Somebody who only runs the program therefore has no way to change what an error says. This matters because the texts reach people directly: MMSpectr.cpp throws EMMSpectrumError with LoadResString(msg::InvalidWaveFormat), and MMBlockQ.cpp does the same with msg::PropertyWhileOpen in an EMMError.

The table is the right place to solve this, because a caller passes a number and does not care where the text comes from. If the replacement happens behind LoadResString, no caller has to change and no new declaration is needed. An environment variable fits that limit well. It is available before any settings are loaded, and the table may be needed that early, since units register their entries at start-up.

I keep the replacement texts in a second map, overrides, next to texts, instead of writing them into texts. Writing them into texts looks simpler, but RegisterMessage assigns with operator[], so a unit that registers its number after the file is read would overwrite the user's text. The result would then be the registered text, whatever the order in which units start, because the table is built, and the file read, before the first registration is stored. With two maps, LoadResString prefers the replacement whenever it is asked, and registration order has no influence on that.

The lookup still begins with texts. If the number is absent there, LoadResString returns an empty string, exactly as it does now, even when the file has a line for that number. The header promises an empty text for an unknown number, and a user's file should not be able to make a number known. This also means a line for a number that is never registered has no effect. I cannot report such a line while reading the file, because a later unit may still register that number.

Take a file with the single line "62=Format WAV invalide", where 62 is the value of msg::InvalidWaveFormat. Under the present lines LoadResString(62) finds the entry and returns "Invalid WaveFormat", whatever the environment holds. Under the new lines it finds the same entry, then finds 62 in overrides and returns "Format WAV invalide". LoadResString(1) has no replacement in that file, so it still returns "Change to property while device was open".

The second example is about order. Suppose the file holds "200=Ma version" and a unit calls RegisterMessage(200, "My version"). Today LoadResString(200) gives "My version" after that call and an empty string before it. With the new lines it is still empty before the call, and it gives "Ma version" after it. If the unit registers 200 a second time with a different text, the stored text changes but the user still sees "Ma version". The comment in RegisterMessage says the last text is kept, so it has to mention that a replacement from the file hides it.

The line format is deliberately strict. The number must start the line and run right up to the first '=', and I parse it with std::from_chars, which takes no leading spaces or plus sign. "62 = text" is therefore rejected, because parsing stops at the space and not at the '='. Everything after the first '=' belongs to the text, so a text may itself contain '=' and leading spaces survive. When two lines carry the same number, the later one wins, which matches how repeated registration behaves.

An empty text, as in "62=", counts as malformed. Accepting it would let an exception carry no message at all, which helps nobody and is more likely an unfinished translation than a wish. Blank lines and lines beginning with '#' are skipped silently, so a translator can leave notes. A trailing carriage return is dropped before any of these tests, so a file saved with Windows line endings neither gains a stray character in its texts nor has its blank lines reported.

Failures must not throw. The file is read while the table is being constructed, and that can happen inside another unit's start-up code, where an exception would probably end the program before anything could catch it. Ignoring problems silently would be just as poor, because a mistyped path would look like a feature that does not work. I write one stderr line when the file cannot be opened and one for each malformed line, with its line number. I use std::fprintf and not the application object, because that object's state during start-up is not something I want to rely on.

Making overrides a member with an initializer means the file is read once, when the MessageTable object is constructed. After that the map is never modified. LoadResString reads it while holding the same lock it takes for texts, so there is no new locking rule to remember. The cost for each message is one more map lookup, which is negligible for error texts. Changing the variable or the file while the program runs has no effect, and I accept that for a setting of this kind.

One point still has to be checked in the units that register their own entries. If any of them fills placeholders in a text after fetching it, a replacement must carry the same placeholders. The two throw sites I mentioned pass the text straight into an exception, so they are not affected.

A test needs a fresh process for each case, because the table is built once. It should pin down the replacement of 62, the untouched text of 1, a replacement that wins over a later registration, and the empty result for a number that appears only in the file. It should also cover a missing file, "62=", "62 = text", a text containing '=' and a line with a carriage return. With the variable unset or empty, LoadMessageOverrides returns an empty map before opening anything, so the existing expectations on message texts should hold as they are.

@@ -3,7 +3,8 @@
  * table behind one mutex, integer scaling through a 64-bit product, clock-style time text, a delay
  * that can keep serving the main thread's queue, and disk-space queries that report fixed values
  * when the query fails. The message table is built on first use, and each read or registration
- * takes its lock.
+ * takes its lock. A user can replace message texts with a file named by the environment variable
+ * STRATAEQ_MESSAGES, which is read once, when the table is built.
  */
 #include "foundation/MMUtils.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -19,6 +22,47 @@
 
 namespace strataeq {
 namespace {
+
+// Splits "number=text" at the first '='. The number takes no spaces or plus sign around it, and the
+// text is kept as written, further '=' included. False for any other line and for an empty text,
+// which would leave an error without a message.
+bool ParseMessageLine(std::string_view line, int& number, std::string& text) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || eq + 1 == line.size()) return false;
+  const char* const numberEnd = line.data() + eq;
+  const auto [end, ec] = std::from_chars(line.data(), numberEnd, number);
+  if (ec != std::errc() || end != numberEnd) return false;
+  text = line.substr(eq + 1);
+  return true;
+}
+
+// Reads the file named by STRATAEQ_MESSAGES: one "number=text" per line, such as
+// "62=Format WAV invalide", with blank lines and lines starting with '#' skipped. The numbers are
+// those LoadResString takes; a number given twice keeps the last text.
+// This can run inside another unit's start-up code, so problems go to stderr and never throw.
+std::map<int, std::string> LoadMessageOverrides() {
+  std::map<int, std::string> overrides;
+  const char* const path = std::getenv("STRATAEQ_MESSAGES");
+  if (path == nullptr || *path == '\0') return overrides;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "STRATAEQ_MESSAGES: cannot open '%s'\n", path);
+    return overrides;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // A file with Windows line endings leaves a carriage return on each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    int number = 0;
+    std::string text;
+    if (ParseMessageLine(line, number, text))
+      overrides[number] = std::move(text);
+    else
+      std::fprintf(stderr, "STRATAEQ_MESSAGES: line %d of '%s' is not number=text\n", lineNumber, path);
+  }
+  return overrides;
+}
 
 struct MessageTable {
   std::mutex mutex;
@@ -31,6 +75,9 @@
       {msg::UnableToFreeHeader, "Unable to free header memory"},
       {msg::InvalidWaveFormat, "Invalid WaveFormat"},
   };
+  // The user's replacement texts, kept apart from texts so that a unit registering its entries
+  // later does not overwrite them. Not modified after construction.
+  std::map<int, std::string> overrides = LoadMessageOverrides();
 };
 
 MessageTable& Messages() {
@@ -73,14 +120,18 @@
   MessageTable& t = Messages();
   std::lock_guard lock(t.mutex);
   const auto it = t.texts.find(n);
-  // A copy is returned, so the caller holds nothing inside the map once the lock is released.
-  return it == t.texts.end() ? std::string() : it->second;
+  // A number nobody registered stays unknown, even if the user's file has a line for it.
+  if (it == t.texts.end()) return std::string();
+  const auto replacement = t.overrides.find(n);
+  // A copy is returned, so the caller holds nothing inside the maps once the lock is released.
+  return replacement == t.overrides.end() ? it->second : replacement->second;
 }
 
 void RegisterMessage(int n, std::string text) {
   MessageTable& t = Messages();
   std::lock_guard lock(t.mutex);
-  // operator[] overwrites, so registering a number twice keeps the last text.
+  // operator[] overwrites, so registering a number twice keeps the last text. A replacement from the
+  // user's file still hides it in LoadResString.
   t.texts[n] = std::move(text);
 }
 
